The spacing of a level's touch buttons rests on hand-typed coordinates and on comments. If someone enlarges or moves a button, nothing objects when its touch area runs into its neighbour's. The start panel also shows a slip: MENU and START together stand 10 reference pixels left of the panel's centre.

Centre that pair with its present 40-pixel gap. Make the build fail when touch areas overlap within the start, win, game over or pause panel's buttons, or among the HUD's pause, left, right, jump and reload buttons and aim ring. Other positions, sizes, names and creation order stay unchanged.

Each button in these panels gets a literal centre and a literal size, and the relation between neighbours exists only in prose. The comment above `panelButtons` explains that three buttons stand 10 apart at 180 wide. The one in `pausePanel` says that 96 or more between centres keeps every hit area separate, and the one in `aimStick` says that a larger ring would overlap the jump button. All three are true today, but the compiler reads none of them, so a later change of one number can break a rule silently.

The start panel shows what hand placement leads to. START is centred at 100 and is 220 wide, so it covers -10 to 210. MENU is centred at -140 and is 180 wide, so it covers -230 to -50. The pair therefore spans -230 to 210, and its middle is at -10 instead of 0. The gap of 40 between the buttons is fine; only the pair as a whole is shifted to the left.

I want the numbers in a form that the compiler can check. A small aggregate, `Spot`, holds a centre and a drawn size. `Vec2` already has constexpr constructors and operators, so a `Spot` can be a compile-time constant without help from any other file. The same constant is then used both to create the button and to check its place, so the check cannot drift away from what is built.

The rule itself is in `apart`. The UI kit says that a touch on a button counts over at least `ui::kMinimumHitSize`, which is 96, in each direction. I therefore raise each side to at least 96 before comparing. Two spots are apart when, on either axis, the distance between their centres is at least half the sum of those sides. Checking the drawn sizes alone would be too lenient, because a button 76 high takes touches beyond its art.

The comparison has to be inclusive. In the pause panel RESUME is at 100 and RETRY is at 4, which is exactly 96 between centres. Their heights of 84 and 76 both count as 96, so the required distance is also 96. With a strict comparison the present and intended layout would fail to compile. These values are small whole numbers and halves, which float represents exactly, so the equality is safe.

For rows I add `centredRow`, which takes the sizes from left to right, a height and a gap, and works out the centres. For the start panel the total is 180 + 220 + 40 = 440, so the row begins at -220. MENU is then centred at -130 and START at 110. Both buttons move 10 to the right, the gap stays 40, and the height stays -110. This is the only difference a player can see.

The shared row of the end panels has to come out exactly where it is now. Three buttons of 180 with a gap of 10 make 560, which gives centres at -190, 0 and 190. Two buttons with a gap of 40 make 400, which gives -110 and 110. Those are the values that the ternaries in `panelButtons` produce today. The function keeps its parameters, so its callers need no change.

`panelButtons` receives its height at run time, so it cannot build a constant row at that height. I compute both rows at height 0, check them there, and add `y` to each centre when the buttons are created. Adding the same height to a whole row leaves the distances inside it unchanged, so the check still holds for any `y`. Another option is to turn the function into a template over the row, but then every caller would have to change for no gain.

Creation order needs care, because the controller on the panels' parent finds things by order and name. The rows are described from left to right, but the buttons are still created as before: Next, then Restart, then Menu in the shared row, and Play before Menu in the start panel. The names and captions are the same strings, and START keeps its `ChangeStateOnClick` with the play state.

On the HUD I gather the pause button, the two movement buttons, jump, reload and the aim ring as constants and check every pair. The tightest pair is the ring and jump. Their centres are 150 apart in x, and half of 140 plus 150 is 145, so they pass with 5 to spare. If someone sets the ring to 160, the required distance becomes 155, and the 20 between their heights does not help. Today that compiles and the two overlap; with the check the build stops.

The check treats round controls as squares. That is stricter than comparing circles, because two discs placed diagonally could be clear of each other while their squares overlap. I accept this: the rule is simple, it also covers the rectangular buttons, and no present control is rejected by it. The ring is an image and not a button, but at 140 it is already above the 96 minimum, so the minimum does not affect it.

The knob stays outside the check on purpose. At full tilt to the right its centre is at 1076 and its edge at 1107.5, which is past jump's left edge at 1095, so the knob can be drawn over jump. It has `raycastTarget` set to false, so it takes no touch and cannot steal one from jump. Changing its travel would change how the stick feels, which is a separate question. The ability buttons are placed by `buildAbilityButtons` from a single anchor, so their sizes probably live with that function. I leave them out instead of copying numbers that could go stale here.

A failed check should tell the reader what is wrong, so each `static_assert` has a short message naming the group. Doing this at run time would be weaker, because the mistake would surface only when a level is built. The cost is a few constexpr helpers in the unnamed namespace and two more standard headers, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Nothing is exported.

The static checks pin the spacing by themselves. A test that builds the level panels could add the start pair at -130 and 110, the end rows at -190, 0, 190 and at -110, 110, and the order of the buttons within each panel. One thing still has to be checked: whether any scripted run clicks the start panel at fixed coordinates. Even then a shift of 10 on buttons at least 180 wide probably leaves such a click on the same button.

@@ -25,7 +25,9 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game::screens {
 
@@ -45,14 +47,66 @@
     return b;
 }
 
-// With Next, the three buttons stand at -190, 0 and 190, 10 apart at 180 wide. Without it, the
-// other two move to -110 and 110, so the row stays centred.
+/// Where a control stands in its parent and how large it is drawn, known at compile time so that
+/// its distance from its neighbours can be checked there.
+struct Spot {
+    Vec2 at;
+    Vec2 size;
+};
+
+constexpr Spot roundSpot(Vec2 at, float diameter) {
+    return {at, {diameter, diameter}};
+}
+
+/// Whether no touch can fall on both. A button takes touches over at least ui::kMinimumHitSize
+/// each way, so smaller art counts as that large. Areas that just meet are apart.
+constexpr bool apart(const Spot& a, const Spot& b) {
+    const auto reach = [](float sideA, float sideB) {
+        return (std::max(sideA, ui::kMinimumHitSize) + std::max(sideB, ui::kMinimumHitSize)) * 0.5f;
+    };
+    const auto distance = [](float from, float to) { return from < to ? to - from : from - to; };
+    return distance(a.at.x, b.at.x) >= reach(a.size.x, b.size.x) ||
+           distance(a.at.y, b.at.y) >= reach(a.size.y, b.size.y);
+}
+
+template <std::size_t N> constexpr bool allApart(const std::array<Spot, N>& spots) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!apart(spots[i], spots[j]))
+                return false;
+    return true;
+}
+
+/// A row of the given sizes, left to right, `gap` between neighbours, centred on x 0 at height `y`.
+template <std::size_t N>
+constexpr std::array<Spot, N> centredRow(const std::array<Vec2, N>& sizes, float y, float gap) {
+    float total = gap * static_cast<float>(N - 1);
+    for (const Vec2& size : sizes)
+        total += size.x;
+    std::array<Spot, N> row{};
+    float left = -total * 0.5f;
+    for (std::size_t i = 0; i < N; ++i) {
+        row[i] = {{left + sizes[i].x * 0.5f, y}, sizes[i]};
+        left += sizes[i].x + gap;
+    }
+    return row;
+}
+
+// Left to right the row reads MENU, RETRY and, if asked for, NEXT; the buttons are created in the
+// opposite order.
 void panelButtons(SceneObject& p, float y, bool withNext) {
+    constexpr Vec2 kSize{180, 76};
+    constexpr auto kTwo = centredRow(std::array{kSize, kSize}, 0.0f, 40.0f);
+    constexpr auto kThree = centredRow(std::array{kSize, kSize, kSize}, 0.0f, 10.0f);
+    static_assert(allApart(kTwo) && allApart(kThree), "Buttons of the end panels' row overlap.");
+    // Raising a whole row keeps the distances checked above.
+    const Vec2 raise{0, y};
     if (withNext)
-        actionButton(p, "Next", {190, y}, "ui/buttonGreen", "NEXT", {180, 76}, Action::Next);
-    actionButton(p, "Restart", {withNext ? 0.0f : 110.0f, y}, "ui/button", "RETRY", {180, 76},
+        actionButton(p, "Next", kThree[2].at + raise, "ui/buttonGreen", "NEXT", kSize, Action::Next);
+    actionButton(p, "Restart", (withNext ? kThree[1] : kTwo[1]).at + raise, "ui/button", "RETRY", kSize,
                  Action::Restart);
-    sceneButton(p, "Menu", {withNext ? -190.0f : -110.0f, y}, "ui/buttonRed", "MENU", {180, 76}, "Menu");
+    sceneButton(p, "Menu", (withNext ? kThree[0] : kTwo[0]).at + raise, "ui/buttonRed", "MENU", kSize,
+                "Menu");
 }
 
 SceneObject& startPanel(SceneObject& panels) {
@@ -60,11 +114,15 @@
     ui::label(p.object(), "Title", {0, 122}, "GET READY", 56, true, art::kCoin);                   // 0
     ui::label(p.object(), "Level", {0, 50}, "Level 1", 40, true);                                  // 1
     ui::label(p.object(), "Line", {0, -8}, "Hold the line until the last wave falls.", 24, false); // 2
-    UiButton& go = clickButton(p.object(), "Play", {100, -110}, "ui/buttonGreen", "START", {220, 84});
+    // MENU on the left, START on the right.
+    constexpr auto kRow = centredRow(std::array{Vec2{180, 84}, Vec2{220, 84}}, -110.0f, 40.0f);
+    static_assert(allApart(kRow), "Buttons of the start panel overlap.");
+    UiButton& go =
+        clickButton(p.object(), "Play", kRow[1].at, "ui/buttonGreen", "START", kRow[1].size);
     // START only asks for the play state. The panel closes because it listens for that state
     // below, so a level started some other way closes it too.
     go.object().addBehaviour<ChangeStateOnClick>().state = State::play;
-    sceneButton(p.object(), "Menu", {-140, -110}, "ui/buttonRed", "MENU", {180, 84}, "Menu");
+    sceneButton(p.object(), "Menu", kRow[0].at, "ui/buttonRed", "MENU", kRow[0].size, "Menu");
     // The panel's job ends when the level starts (or ends without starting, in a scripted run).
     for (State over : {State::play, State::win, State::gameover})
         p.object().addBehaviour<DisableOnState>().state = over;
@@ -99,13 +157,25 @@
     xp.addBehaviour<ExpBarController>();
 }
 
+// The HUD's touch controls, measured from the canvas's lower left corner. The tightest pair is the
+// aim ring, which ends at 1090, and the jump button, which begins at 1095.
+constexpr Spot kPauseButton = roundSpot({1200, 624}, kThumb);
+constexpr Spot kLeftButton = roundSpot({110, 110}, 150);
+constexpr Spot kRightButton = roundSpot({290, 110}, 150);
+constexpr Spot kJumpButton = roundSpot({1170, 110}, 150);
+constexpr Spot kReloadButton = roundSpot({1020, 300}, 110);
+constexpr Spot kAimRing = roundSpot({1020, 130}, 140);
+static_assert(allApart(std::array{kPauseButton, kLeftButton, kRightButton, kJumpButton, kReloadButton,
+                                  kAimRing}),
+              "Touch controls of the HUD overlap.");
+
 /// The touch aim stick, shown in stick mode: a ring between the abilities and the jump button.
 void aimStick(SceneObject& hud) {
     // The knob and its travel scale with the ring: at 140 the knob is 63 across and moves up to 56
-    // from the centre, so at full tilt it reaches 17.5 past the ring's edge. The ring ends at
-    // 1090, just short of the jump button's edge at 1095, so a larger ring would overlap it.
-    constexpr float kRing = 140.0f;
-    UiImage& ring = ui::image(hud, "Aim Stick", {1020, 130}, "ui/buttonRound", {kRing, kRing});
+    // from the centre, so at full tilt it reaches 17.5 past the ring's edge. It takes no touches,
+    // so the check above leaves it out.
+    constexpr float kRing = kAimRing.size.x;
+    UiImage& ring = ui::image(hud, "Aim Stick", kAimRing.at, "ui/buttonRound", kAimRing.size);
     ring.color = Color{1, 1, 1, 0.8f};
     UiImage& knob =
         ui::image(ring.object(), "Knob", {0, 0}, "ui/buttonRound", {kRing * 0.45f, kRing * 0.45f});
@@ -119,21 +189,21 @@
 SceneObject& playPanel(SceneObject& panels) {
     SceneObject& hud = ui::uiObject(panels, "Play Panel", {0, 0});
     healthAndXp(hud);
-    UiButton& pause = quietRoundButton(hud, "Pause", {1200, 624}, "icon/pause", kThumb);
+    UiButton& pause = quietRoundButton(hud, "Pause", kPauseButton.at, "icon/pause", kPauseButton.size.x);
     // Pause acts through its own click behaviour, unlike the controls below, which get none here.
     pause.object().addBehaviour<ActionOnClick>().actionClick = Action::Pause;
     pause.focusable = false;
     // The badge hangs 10 below the button's lower edge, since the button sits near the top of the
     // screen.
-    ui::promptBadge(pause.object(), GameAction::pause, {0, -kThumb * 0.5f - 10});
-    control(hud, "Button Left", {110, 110}, "icon/left", 150);
-    control(hud, "Button Right", {290, 110}, "icon/right", 150);
-    UiButton& jump = control(hud, "Button Jump", {1170, 110}, "icon/jump", 150);
+    ui::promptBadge(pause.object(), GameAction::pause, {0, -kPauseButton.size.y * 0.5f - 10});
+    control(hud, "Button Left", kLeftButton.at, "icon/left", kLeftButton.size.x);
+    control(hud, "Button Right", kRightButton.at, "icon/right", kRightButton.size.x);
+    UiButton& jump = control(hud, "Button Jump", kJumpButton.at, "icon/jump", kJumpButton.size.x);
     ui::promptBadge(jump.object(), GameAction::jump, {0, 70});
     buildAbilityButtons(hud, {770, 80});
     aimStick(hud);
     // Above the aim stick's place, which touch players in stick mode thumb at the lower right.
-    UiButton& reload = control(hud, "Button Reload", {1020, 300}, "icon/reload", 110);
+    UiButton& reload = control(hud, "Button Reload", kReloadButton.at, "icon/reload", kReloadButton.size.x);
     ui::promptBadge(reload.object(), GameAction::reload, {0, 52});
     return hud;
 }
@@ -181,11 +251,18 @@
     UiImage& p = panel(panels, "Pause Panel", {640, 370}, {560, 480});
     ui::label(p.object(), "Title", {0, 180}, "PAUSED", 56, true, art::kCoin);
     // 96 or more apart, so that every button's thumb-sized hit area is its own.
-    actionButton(p.object(), "Resume", {0, 100}, "ui/buttonGreen", "RESUME", {300, 84}, Action::Resume);
-    actionButton(p.object(), "Restart", {0, 4}, "ui/button", "RETRY", {300, 76}, Action::Restart);
-    sceneButton(p.object(), "Menu", {0, -92}, "ui/buttonRed", "MENU", {300, 76}, "Menu");
-    audioSwitch(p.object(), "Sound Button", {-70, -190}, "icon/sound", true);
-    audioSwitch(p.object(), "Music Button", {70, -190}, "icon/music", false);
+    constexpr Spot kResume{{0, 100}, {300, 84}};
+    constexpr Spot kRestart{{0, 4}, {300, 76}};
+    constexpr Spot kMenu{{0, -92}, {300, 76}};
+    constexpr Spot kSound = roundSpot({-70, -190}, kThumb);
+    constexpr Spot kMusic = roundSpot({70, -190}, kThumb);
+    static_assert(allApart(std::array{kResume, kRestart, kMenu, kSound, kMusic}),
+                  "Buttons of the pause panel overlap.");
+    actionButton(p.object(), "Resume", kResume.at, "ui/buttonGreen", "RESUME", kResume.size, Action::Resume);
+    actionButton(p.object(), "Restart", kRestart.at, "ui/button", "RETRY", kRestart.size, Action::Restart);
+    sceneButton(p.object(), "Menu", kMenu.at, "ui/buttonRed", "MENU", kMenu.size, "Menu");
+    audioSwitch(p.object(), "Sound Button", kSound.at, "icon/sound", true);
+    audioSwitch(p.object(), "Music Button", kMusic.at, "icon/music", false);
     return p.object();
 }
 
